When the small ray scene no longer matches its stored picture, the failure gives only a count of channel values that are off and the size of the largest difference. It does not say where the picture changed, so a shifted shadow edge looks the same as a wrong sky. The failure should name the pixel and channel of the largest difference, with the drawn and stored values. With KORVELL_SHOT_DIR set, a ray_scene_diff.png showing the differing colour channels should also be written there. The tolerance of 3 steps must stay, and the comparison itself should be tested.

The picture test ends with a loop over every byte of the rendered picture and the stored one. It counts the bytes that are more than 3 steps apart in `off`, keeps the largest difference in `worst`, and expects `off` to be 0. The loop index `i` is known at the moment the largest difference is found, but it is thrown away. That is the whole cause of the poor failure report: the position is available and nobody keeps it.

Take a scene 96 pixels wide in which one byte, index 1286, is drawn as 120 and stored as 90, and everything else matches. The present lines fail with `off` equal to 1 and the message "largest difference 30". The reader learns nothing about where to look. Byte 1286 belongs to pixel 321 and is its third channel, which is blue, and pixel 321 lies at x 33, y 3. With the new lines the message reads "largest difference 30 in channel B at x 33, y 3: drawn 120, stored 90". That points at a place in the scene, and the two values also show whether the pixel became brighter or darker.

One position is enough for a single wrong pixel, but not for a change that touches many. A light that moved, a shifted edge and a wrong material each leave a different shape, and a shape is best seen as a picture. The test already has a place for pictures that people look at, the directory in `KORVELL_SHOT_DIR`, and already writes `ray_scene.png` there through `png_write_rgba`. A second file beside it, `ray_scene_diff.png`, fits that arrangement and needs no new setting.

For the difference picture I make each colour channel 0 when it is within the tolerance, and 128 plus half the difference when it is beyond it. A plain difference would be almost black for a value only 4 or 5 steps off, and those are the cases that are hard to spot by eye. The base of 128 makes even the smallest reported difference clearly visible, and half of the largest possible difference, 255, is 127, so the result stops at 255 and still fits in a byte. Keeping the channels separate means that a fault in blue alone shows as blue.

Alpha needs its own rule. If the difference in alpha were written as the alpha of the new picture, matching pixels would be fully transparent and many viewers would show nothing useful. So every fourth byte of the difference picture is 255. The price is that an alpha difference does not appear in that picture. It still counts in `off`, and the message names channel A when alpha holds the largest difference, so the check itself loses nothing.

I move the loop into a function, `compare_pictures`, which returns a small `PictureDiff` with the count, the largest difference, its byte index and the difference picture. Extending the loop where it stands would also work, but then the new arithmetic would only matter when the renderer is broken, and a mistake in it would stay hidden until the day somebody relies on it. As a function it can be fed small pictures made by hand. The limit of 3 becomes the constant `TOLERANCE` with the same value, and the comparison is still strictly greater than, so exactly the same pictures pass and fail as before.

The function indexes both pictures with one loop and does not check their sizes. That is safe where the picture test calls it, because the `ASSERT_EQ` on the two sizes directly above ends the test when the reference is missing or has another length. In that case there is nothing to compare, so no difference picture is written either. When two channels share the largest difference, the first one is kept, because the update happens only for a strictly larger value. That makes the message stable from run to run for the same pictures.

I write the difference picture whenever the directory is set, every drawn pixel is opaque and the sizes agree, not only on a failure. If it were written only on a failure, a file left over from an earlier bad run would lie beside a fresh, correct `ray_scene.png` and mislead whoever opens it. A matching run therefore leaves a black picture. Storing a new reference gives a black picture too, provided the write succeeds, since the comparison then reads back what was just stored. To use the directory in both places I read `KORVELL_SHOT_DIR` into a local variable ahead of the first `if`, as the test already does for `KORVELL_WRITE_REFERENCE`.

The new test pins the comparison down with two pixels. In the first, green is drawn as 83 against a stored 80, which is exactly 3 steps and must not count. In the second, red is 104 against 100 and blue is 80 against 100, so differences of 4 and 20 must both count, one of them negative before `abs`. The expected results are a count of 2, a largest difference of 20 and byte index 6. The expected picture is black for the first pixel and 130, 0, 138 for the second, both opaque.

The comment at the top of the file describes what `KORVELL_SHOT_DIR` produces, so it has to mention the second picture as well. Nothing about the stored reference or its format changes, and rendering the scene is untouched, so the existing picture should keep passing as it does today. The one thing that people who set the directory will notice on a good run is the additional file.

@@ -1,7 +1,8 @@
 // The small scene rendered tile by tile through the tile renderer, the
 // shader, the traces and the mesh slots, compared with the stored picture
 // (tests/render3d/data/ray_scene.rgba). With KORVELL_SHOT_DIR set, the
-// picture is also written there as ray_scene.png for people to look at; set
+// picture is also written there as ray_scene.png for people to look at, and
+// ray_scene_diff.png shows where it differs from the stored one; set
 // KORVELL_WRITE_REFERENCE=1 to store a new reference after looking at it.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -19,6 +20,7 @@
 {
 
 const std::string REFERENCE = KORVELL_SOURCE_DIR "/tests/render3d/data/ray_scene.rgba";
+const int TOLERANCE = 3; // steps a channel may be away from the reference
 
 std::vector<uint8_t> read_file(const std::string& path)
 {
@@ -32,6 +34,34 @@
         b.insert(b.end(), chunk, chunk + n);
     fclose(f);
     return b;
+}
+
+struct PictureDiff
+{
+    int off = 0;              // channels beyond TOLERANCE
+    int worst = 0;            // largest difference of a channel
+    size_t worst_byte = 0;    // the first byte that has it
+    std::vector<uint8_t> map; // RGBA: channels beyond TOLERANCE 128 or more, others 0; opaque
+};
+
+// Compares two RGBA pictures of the same size.
+PictureDiff compare_pictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    PictureDiff diff;
+    for (size_t i = 0; i < want.size(); i++)
+    {
+        const int d = abs((int)got[i] - (int)want[i]);
+        if (d > TOLERANCE)
+            diff.off++;
+        if (d > diff.worst)
+        {
+            diff.worst = d;
+            diff.worst_byte = i;
+        }
+        const int shade = d > TOLERANCE ? 128 + d / 2 : 0;
+        diff.map.push_back((uint8_t)(i % 4 == 3 ? 255 : shade));
+    }
+    return diff;
 }
 
 TEST(RayPictureTest, SmallSceneMatchesItsReference)
@@ -52,7 +82,8 @@
     std::vector<uint8_t> bytes(rgba.size() * 4);
     for (size_t i = 0; i < rgba.size(); i++)
         le_write_u32(&bytes[i * 4], rgba[i]);
-    if (const char* shots = getenv("KORVELL_SHOT_DIR"))
+    const char* shots = getenv("KORVELL_SHOT_DIR");
+    if (shots)
     {
         const std::string png = std::string(shots) + "/ray_scene.png";
         EXPECT_EQ(png_write_rgba(png.c_str(), bytes.data(), RAY_SCENE_W, RAY_SCENE_H), 1) << png;
@@ -80,15 +111,30 @@
     // The stored picture, channel by channel within 3 steps.
     std::vector<uint8_t> want = read_file(REFERENCE);
     ASSERT_EQ(want.size(), bytes.size()) << "missing reference " << REFERENCE;
-    int off = 0, worst = 0;
-    for (size_t i = 0; i < bytes.size(); i++)
+    const PictureDiff diff = compare_pictures(bytes, want);
+    if (shots)
     {
-        int d = abs((int)bytes[i] - (int)want[i]);
-        if (d > 3)
-            off++;
-        worst = d > worst ? d : worst;
+        const std::string png = std::string(shots) + "/ray_scene_diff.png";
+        EXPECT_EQ(png_write_rgba(png.c_str(), diff.map.data(), RAY_SCENE_W, RAY_SCENE_H), 1) << png;
     }
-    EXPECT_EQ(off, 0) << "largest difference " << worst;
+    const size_t at = diff.worst_byte, pixel = at / 4;
+    EXPECT_EQ(diff.off, 0) << "largest difference " << diff.worst << " in channel "
+                           << "RGBA"[at % 4] << " at x " << pixel % RAY_SCENE_W << ", y "
+                           << pixel / RAY_SCENE_W << ": drawn " << (int)bytes[at] << ", stored "
+                           << (int)want[at];
+}
+
+TEST(RayPictureTest, ComparisonLocatesTheDifferences)
+{
+    // One pixel at the tolerance, one with red and blue beyond it.
+    const std::vector<uint8_t> want = {40, 80, 120, 255, 100, 100, 100, 255};
+    const std::vector<uint8_t> got = {40, 83, 120, 255, 104, 100, 80, 255};
+    const PictureDiff diff = compare_pictures(got, want);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_EQ(diff.worst, 20);
+    EXPECT_EQ(diff.worst_byte, 6u);
+    const std::vector<uint8_t> map = {0, 0, 0, 255, 130, 0, 138, 255};
+    EXPECT_EQ(diff.map, map);
 }
 
 } // namespace
